The cross-checks that run before the tree benchmarks can pass although the two sides do not agree. A point that RelationWith calls on an outline is skipped unchecked, so a tree that answers 0 everywhere goes through. A GEOS predicate that fails is read as a plain "no". An area that is not a number passes the comparison, and a pile result that leaves a part out can still match. Please make the hide and pile checks stop the run in these cases, since timings mean little when the answers behind them are wrong.

The header comment promises that areas, point answers and piles are compared before anything is timed and that a disagreement stops the run. When I read CrossCheck and CheckPiles against that promise, I find four ways for a wrong result to get through. They share one cause: the check either trusts the answer it is supposed to test, or takes the absence of an answer for a negative one.

The plainest case is the query loop in CrossCheck. It asks the tree for r = tree.RelationWith(p), and when r is 0 it continues before GEOS is asked anything. The intention is sensible, because a point within 1e-6 of a boundary may fall on either side without anybody being wrong. But the decision to skip is made from the tree's own answer, not from where the point lies.

Take a query point that lies 3 units away from the nearest ring, deep in the material, and suppose the tree wrongly answers 0 for it. Under the present lines the loop moves on and the point counts as checked. If the tree answers 0 for every point, the whole loop compares nothing and the hide passes. Under the new lines the same point is tested against GEOS's distance to the rings, 3 is not within 2e-6, and Fail reports that the point answers differ.

For that distance I prepare H.Lines, the multi-line-string that already serves as the input of GEOSBuildArea, rather than the boundary of the built area. RelationWith documents 0 as on an outline within 1e-6, and the outlines are exactly the rings, so H.Lines is the direct counterpart. The boundary of the area would be one step removed, since it depends on what BuildArea makes of those rings.

The limit on the GEOS side is 2e-6 instead of 1e-6. The two libraries compute the distance by different arithmetic, and a point right at the limit could come out just inside on one side and just outside on the other. Doubling the limit absorbs that rounding and still rejects any on-outline answer that is really wrong. Points with r equal to 1 or -1 keep the exact comparison with GEOSPreparedCovers that they have today.

Testing the zeros that do occur is not enough, because the queries are probably random points that hardly ever land within a millionth of a ring. The opposite mistake, a tree that never answers 0 where it should, would then go unseen. So I also ask the tree about two points of every ring where the answer is known: its first vertex and the midpoint of its first edge. Both must give 0. The midpoint is rounded, but for coordinates of ordinary size that error is far below 1e-6.

I limit this to two points per ring and do not walk all vertices. A point query on a hide with thousands of rings may have to look at many outlines, and asking it for every vertex could make the start-up noticeably slower. Two points per ring still touch each outline once at a corner and once along an edge, so a ring that the tree has lost would very likely show up here.

The second gap concerns GEOS failures. The predicates in the reentrant C API return 1 for true, 0 for false and 2 after an exception, and the code compares them with 1. In CrossCheck an exception in GEOSPreparedCovers_r therefore looks like an uncovered point, which agrees with r equal to -1. In the STRtree callback it looks like two parts that do not touch, which leaves them in separate sets. I add a small function, Holds, that stops the run on any answer other than 0 or 1, and I use it for these predicates.

Calling Fail from inside the STRtree callback is acceptable, because it ends the process with std::exit and does not unwind through GEOS. GeosPiles is probably also what the timed merge runs call, so a failure there would stop those as well, which is right for a result that has become meaningless. The extra cost is one comparison after a geometric test.

The area comparison has the same weakness in another form. The test std::fabs(ours - theirs) > 1e-9 * theirs is false when either value is NaN, so an outline area of NaN on our side against 100 from GEOS passes today. I turn it into a negated <=, which fails for NaN and gives the same verdict for ordinary numbers: 100 against 100.5 still fails and 100 against 100 still passes. A null result from GEOSBuildArea_r or GEOSPrepare_r and an unsuccessful GEOSArea_r also get a clear message.

The last gap is in CheckPiles. Its comment argues that equal counts, with each of our piles inside one GEOS set, make the partitions equal. That holds only if every part is in some pile, and nothing checks that. Suppose GEOS finds the sets {a, b} and {c}, and our side returns the piles {a} and {b} and loses c. Both counts are 2, and each pile lies inside one set, so the present loop accepts the result. Under the new lines c is never marked as placed, and the run stops with a message that it is in no pile.

I considered comparing the number of parts over all piles with the size of the list, which would be shorter. A part listed twice could then hide a missing one, and the message could not say which part is at fault. Marking parts as they turn up catches both and names the index. I also look parts up with find, because index[p] silently inserts 0 for a polygon that is not in the layout, and that would be taken for part 0. Once every part is placed exactly once, the counting argument in the comment is sound, so I extend the comment to say so.

None of this should change the outcome for correct inputs. TMPolygonList::Merge is documented to give one pile to each polygon that touches none, so every part belongs to exactly one pile, and RelationWith is documented to give 0 on an outline. If one of the new checks does fire on the existing data, it has found a real disagreement and should not be relaxed without looking into it.

There is no separate test to extend here, since these checks are the test. What deserves pinning down by hand is that each failure path fires: a tree answer forced to 0, a predicate answer forced to 2, an area forced to NaN, and a pile with one part taken out. Each of these should end the run with status 1 and its own message before any timing appears, while the unmodified inputs should go through as before.

@@ -8,7 +8,8 @@
 // Inputs: the largest GEOS-valid leather hide of the Baldacci sets, synthetic hides of 10^2
 // to 10^4 rings (a grid of defect holes, each with an island, in shuffled order), and the
 // sparrow gardeyn3, gardeyn5 and ESICUP shirts layouts. Areas, point answers and piles are
-// compared between the two sides before anything is timed; a disagreement stops the run.
+// compared between the two sides before anything is timed; a disagreement stops the run, and
+// so does a GEOS call that fails in one of these comparisons.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -55,6 +56,14 @@
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "trees bench: %s\n", What.c_str());
   std::exit(1);
+}
+
+// Reads the answer of a GEOS predicate: 1 for yes, 0 for no, 2 after an exception inside GEOS.
+// A 2 stops the run, because it says nothing about the geometries and would otherwise pass for
+// a no.
+bool Holds(char Answer, const char* Call) {
+  if (Answer != 0 && Answer != 1) Fail(std::string(Call) + " failed inside GEOS");
+  return Answer == 1;
 }
 
 // Reads an array of [x, y] pairs and closes the ring by repeating the first point when the last
@@ -194,8 +203,13 @@
   return hides;
 }
 
-// Both sides on one hide: areas equal, and every query point answers alike (points within
-// 1e-6 of a boundary skipped).
+// Orvane calls a point on an outline when it lies within 1e-6 of it. GEOS's distance is given
+// twice that, so that rounding right at the limit does not count as a disagreement.
+constexpr double OutlineSlack = 2e-6;
+
+// Both sides on one hide: areas equal, and every query point answers alike. Where orvane says
+// that a point is on an outline, GEOS must find a ring within OutlineSlack of it. Points taken
+// from the rings themselves must be answered as on an outline.
 void CrossCheck(THide& H) {
   // Both sides rebuild their areas from the same hide. The allowed area gap is relative, so an
   // area of 1e6 tolerates a difference of 1e-3.
@@ -204,21 +218,32 @@
   double ours = 0.0;
   for (const orvane::TVHPolygon* p : *polygons) ours += p->Area();
   GEOSGeometry* area = GEOSBuildArea_r(Ctx(), H.Lines);
+  if (area == nullptr) Fail(H.Name + ": GEOSBuildArea failed");
   double theirs = 0.0;
-  GEOSArea_r(Ctx(), area, &theirs);
-  if (std::fabs(ours - theirs) > 1e-9 * theirs) Fail(H.Name + ": areas differ");
+  if (GEOSArea_r(Ctx(), area, &theirs) != 1) Fail(H.Name + ": GEOSArea failed");
+  // Written as a negated <=, so that an area that is not a number counts as a difference too.
+  if (!(std::fabs(ours - theirs) <= 1e-9 * theirs)) Fail(H.Name + ": areas differ");
   // Prepared: the same answers as GEOSCovers, fast enough to check every point.
   const GEOSPreparedGeometry* prep = GEOSPrepare_r(Ctx(), area);
+  const GEOSPreparedGeometry* outlines = GEOSPrepare_r(Ctx(), H.Lines);
+  if (prep == nullptr || outlines == nullptr) Fail(H.Name + ": GEOSPrepare failed");
   for (const TPoint2D& p : H.Queries) {
-    // A result of 1 must match a covered point; any other non-zero result must match an uncovered
-    // one.
+    // A result of 0 must match a point close to a ring, 1 a covered point, and any other result
+    // an uncovered one.
     const int r = tree.RelationWith(p);
-    if (r == 0) continue;
     GEOSGeometry* g = GEOSGeom_createPointFromXY_r(Ctx(), p.X, p.Y);
-    const bool covered = GEOSPreparedCovers_r(Ctx(), prep, g) == 1;
+    const bool agree =
+        r == 0 ? Holds(GEOSPreparedDistanceWithin_r(Ctx(), outlines, g, OutlineSlack), "GEOSPreparedDistanceWithin")
+               : Holds(GEOSPreparedCovers_r(Ctx(), prep, g), "GEOSPreparedCovers") == (r == 1);
     GEOSGeom_destroy_r(Ctx(), g);
-    if (covered != (r == 1)) Fail(H.Name + ": point answers differ at " + p.ToString());
-  }
+    if (!agree) Fail(H.Name + ": point answers differ at " + p.ToString());
+  }
+  // The query points hardly ever meet an outline, so the answer 0 is also asked for where it is
+  // known to be right: at the first vertex and the middle of the first edge of every ring.
+  for (const TDynPoints2D& ring : H.Rings)
+    for (const TPoint2D& p : {ring[0], (ring[0] + ring[1]) * 0.5})
+      if (tree.RelationWith(p) != 0) Fail(H.Name + ": ring point not found on an outline at " + p.ToString());
+  GEOSPreparedGeom_destroy_r(Ctx(), outlines);
   GEOSPreparedGeom_destroy_r(Ctx(), prep);
   GEOSGeom_destroy_r(Ctx(), area);
 }
@@ -391,8 +416,11 @@
           if (a == b) return;
           const auto& prep = v->L->Prepared[static_cast<std::size_t>(v->I)];
           const auto& other = v->L->Boundaries[static_cast<std::size_t>(j)];
-          const bool touch = v->WithinTol ? GEOSPreparedDistanceWithin_r(Ctx(), prep, other, 1e-6) == 1
-                                          : GEOSPreparedIntersects_r(Ctx(), prep, other) == 1;
+          // A test that fails stops the run; read as a no, it could quietly split a pile.
+          const bool touch =
+              v->WithinTol
+                  ? Holds(GEOSPreparedDistanceWithin_r(Ctx(), prep, other, 1e-6), "GEOSPreparedDistanceWithin")
+                  : Holds(GEOSPreparedIntersects_r(Ctx(), prep, other), "GEOSPreparedIntersects");
           if (touch) (*v->Parent)[static_cast<std::size_t>(a)] = b;
         },
         &visit);
@@ -408,8 +436,8 @@
 // GEOS's distance test, and exact intersects is then timed for reference only.
 void CheckPiles(TLayout& L) {
   // Runs the exact test first and the within-tolerance test second, so parent ends up holding the
-  // within-tolerance forest used below. Counts are equal and each orvane pile lies inside one GEOS
-  // set, so the two partitions match.
+  // within-tolerance forest used below. Counts are equal, every part is in exactly one orvane pile
+  // and each orvane pile lies inside one GEOS set, so the two partitions match.
   orvane::TMPolyline2DsList heaps;
   L.Polygons->Merge(heaps);
   std::vector<int> parent;
@@ -420,11 +448,23 @@
   std::map<const orvane::TMPolygon*, int> index;
   // Positions line up with parent indices because LoadLayout adds the parts in Rings' order.
   for (int i = 0; i < L.Polygons->Count(); ++i) index[(*L.Polygons)[i]] = i;
+  // Marks the parts met in a pile so far, so that a part left out or listed twice is noticed.
+  std::vector<bool> placed(static_cast<std::size_t>(L.Polygons->Count()), false);
   for (const orvane::TMPolygonList* pile : heaps) {
-    const int root = Find(parent, index[pile->First()]);
-    for (const orvane::TMPolygon* p : *pile)
-      if (Find(parent, index[p]) != root) Fail(L.Name + ": piles differ");
-  }
+    int root = -1;  // the GEOS set of the pile's first part
+    for (const orvane::TMPolygon* p : *pile) {
+      const auto at = index.find(p);
+      if (at == index.end()) Fail(L.Name + ": a pile holds a part that is not in the layout");
+      const auto part = static_cast<std::size_t>(at->second);
+      if (placed[part]) Fail(L.Name + ": part " + std::to_string(part) + " is in the piles twice");
+      placed[part] = true;
+      const int set = Find(parent, at->second);
+      if (root < 0) root = set;
+      if (set != root) Fail(L.Name + ": piles differ");
+    }
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (!placed[i]) Fail(L.Name + ": part " + std::to_string(i) + " is in no pile");
   std::printf("%s: %d parts, %d piles (GEOS exact intersects: %d piles)\n", L.Name.c_str(), L.Polygons->Count(),
               heaps.Count(), exact);
 }
